The sorting tests barely cover bad input. An unknown layer name is only tried on a sprite already on "Default", so silently falling back to "Default" would pass as keeping the current layer. An unknown layer id is not tried at all, and only the upper limit of the sorting order is checked. Please cover these cases so that regressions in rejecting or clamping bad sorting values are caught.

The existing check sets the layer name "NoSuchLayer" on `second` and expects `sortingLayerName()` to be "Default". A renderer starts on the layer with id 0, which is "Default", so this result cannot tell two behaviours apart: ignoring the unknown name, and resetting the sprite to "Default". The contract of `Renderer` is the first one: unknown ids and names log a warning and keep the current layer. The sorting order has a similar gap. The test passes 100000 and expects 32767, but nothing passes a value below the other documented limit, -32768.

To separate the two layer behaviours, the sprite has to sit on some other layer before the bad value arrives. I put one sprite on "Foreground" and give it the unknown name, and put another on "Background" and give it an unknown id. For the id I use what `SortingLayer::NameToID` returns for "NoSuchLayer", which is documented as -1. That is also the likeliest way for a bad id to reach `SetSortingLayerID`, since a caller can pass on a failed lookup. I assert the -1 first, so that the test stops if that assumption ever changes.

Reading the layer names back is necessary but not quite enough, because what matters is the drawing order. I therefore choose orders that oppose the layers: -5 for the "Foreground" sprite, 5 for the "Background" one and 0 for a plain sprite on "Default". With the layers kept, the list is "by-id", "default", "by-name". If both setters fell back to "Default", the orders alone would decide and the list would be exactly reversed. Creation order differs from the expected list as well, so it cannot produce the right answer by accident.

This belongs in a test of its own. The current one is about ties between equal keys, and moving `second` to another layer there would break the tie that its final comparison depends on. The lower limit, however, fits beside the upper one: -100000 has to come back as -32768. I place it before the 100000 call because the comment after that call says the sprite would otherwise be left at the clamped 32767. In the opposite order the sprite would be left at -32768, and that comment would be false. The later reset to 0 still restores the tie either way.

Both rejected layer values log a warning, so I switch the echo to standard error off around those two calls and back on afterwards, as the existing test does. I define the three layers inside the new test so that it does not depend on which test ran before it. No engine behaviour needs to change: these checks only pin down what the renderer's interface already promises, and the existing expectations all stay in place.

@@ -65,6 +65,9 @@
   second->SetSortingLayerName("NoSuchLayer");
   Log::SetEchoToStderr(true);
   EXPECT_EQ(second->sortingLayerName(), "Default");
+  // The order is clamped at both ends.
+  second->SetSortingOrder(-100000);
+  EXPECT_EQ(second->sortingOrder(), -32768);
   second->SetSortingOrder(100000);
   EXPECT_EQ(second->sortingOrder(), 32767);
   // Back to a tie with the first sprite: left at the clamped 32767, the order alone would put this
@@ -72,6 +75,30 @@
   second->SetSortingOrder(0);
   Step();
   EXPECT_EQ(DrawnNames(b), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DrawQueueTest, UnknownLayerNameOrIdKeepsANonDefaultLayer) {
+  SortingLayer::Define({"Background", "Default", "Foreground"});
+  NullBackend& b = UseNullBackend();
+  OrthoCamera();
+  // The orders run against the layers: if a bad value dropped both sprites to Default, the drawn
+  // list would come out reversed.
+  auto* byName = SpriteAt("by-name", SolidSprite(Color::red()), {0, 0, 0}, -5);
+  auto* byId = SpriteAt("by-id", SolidSprite(Color::red()), {0, 0, 0}, 5);
+  SpriteAt("default", SolidSprite(Color::red()), {0, 0, 0}, 0);
+  byName->SetSortingLayerName("Foreground");
+  byId->SetSortingLayerID(SortingLayer::NameToID("Background"));
+  // A failed lookup passed straight on is the likeliest source of a bad id.
+  const int unknownId = SortingLayer::NameToID("NoSuchLayer");
+  ASSERT_EQ(unknownId, -1);
+  Log::SetEchoToStderr(false);
+  byName->SetSortingLayerName("NoSuchLayer");
+  byId->SetSortingLayerID(unknownId);
+  Log::SetEchoToStderr(true);
+  EXPECT_EQ(byName->sortingLayerName(), "Foreground");
+  EXPECT_EQ(byId->sortingLayerName(), "Background");
+  Step();
+  EXPECT_EQ(DrawnNames(b), (std::vector<std::string>{"by-id", "default", "by-name"}));
 }
 
 TEST_F(DrawQueueTest, InactiveDisabledCulledAndOffViewRenderersAreNotDrawn) {
